A mistake in the level lists shows up only when that level is played. A record without a PlayerPos or PlayerCarPos, or one whose Level_Object a later level also uses, looks fine until someone starts that level. With two series to fill in, playing through every level is a slow way to find such slips.

Please add an operation named CheckLevels, callable from the console while the gameplay scene is loaded. It should go through both lists and answer with one line per problem, naming the series and level, or say that there are none. How levels play must not change.

The level set-up trusts its data. ActivePlayer dereferences record.PlayerPos and ActiveCar dereferences record.PlayerCarPos, and neither looks first whether the reference is set. The comments state the rules: a record must have a PlayerPos, open-world records need a PlayerCarPos as well, and two records must not share an object. These rules are written for someone reading the code, while the person filling in the lists in the scene data probably never opens it.

The shared object is the least obvious of these mistakes, because nothing fails loudly. The loop in ActiveLevelObject walks the whole list and calls SetActive with the result of int(i) + 1 == Level_No. Suppose career levels 1 and 3 have the same Level_Object and level 1 is played. At i equal to 0 the comparison is true and the object goes on; at i equal to 2 it compares 3 with 1 and the same object goes off again. Level 1 then runs without its content, while level 3 works.

A missing pose behaves differently. If career level 2 has no PlayerPos, the dereference in ActivePlayer probably raises the engine's null reference error, which the runtime catches and logs for the Start hook. The rest of Start is then skipped, and the log names the hook and the object but not the level or the field. In both cases the fault appears only when that particular level is started.

What I want is one question that covers both lists at once. The class description already feeds the console, and ClassInfo has StaticOp for free functions, so CheckLevels can be a free function registered in Describe. It reaches the set-up through GameplayHandler::instance and reads only the public lists. A member function would need a declaration in the class, and nothing in the check needs private state, so the free function is the smaller choice.

I considered making Start validate the record it is about to play and log a warning. That would still require playing each level to learn about it, which is the very cost I want to remove. I also considered making the set-up tolerant, for example by leaving the hero where the scene puts him when PlayerPos is missing. That would hide a data mistake behind a level that starts in the wrong place, and it would change how levels play. A report does neither.

The check must agree with Start on which levels can be played at all. Start computes a GameMode and asks LevelContent::HasContent, and a level that fails this test gets the notice and goes back to the menu. I move that question into HasContentToPlay, which both Start and the check call, so the two cannot drift apart. The helper takes the record pointer as it is, including null, because Start may still hold a null record there. The series wording moves into SeriesName in the same way, and the warning in Start keeps its exact text.

A record with nothing to play gets just that one line. Start returns before placing anything in such a level, so a complaint about its missing poses would be noise, especially for levels that are only prepared as empty entries. Once the record gains content, the next check looks at its other fields.

For a playable record I look for PlayerPos and PlayerCarPos in both series, since ActiveCar runs in both. I also report a missing Level_Object, because the level then shows nothing of its own and leaves the other levels' objects as they are. Open-world records have a Sky number too: UseLevelSky is declared to take 1 to 4, with 0 meaning none, and any other number simply clears the choice. A value such as 7 is therefore a silent typo, and it deserves a line. Career levels do not get their sky this way, so I leave Sky alone there.

The sharing rule needs care about direction. The later entry decides the state, so only the earlier level loses its content, and I report the problem on that level and name the later one. LaterLevelSharingObject starts at index levelNo, which is the entry right after the level's own because the entries are 0-based. If levels 1, 2 and 3 all share one object, level 1 is reported against level 2 and level 2 against level 3, while level 3 gets no line, since it does work. The two series are never compared with each other, because ActiveLevelObject only walks the list being played.

Take a career list of three otherwise complete records, where levels 1 and 3 share an object and level 2 has no PlayerPos, and an open-world list without faults. Today these facts come out only by starting level 1 and then level 2. CheckLevels answers with two lines: "career level 1: Level_Object is switched off by level 3, which has it too" and "career level 2: no PlayerPos". If both slips are mended, the answer becomes "no problems in 3 career and N open-world levels", where N is the length of the other list. Giving the counts helps, because an empty list would otherwise look like a clean one.

The operation is static, so it can be called when no gameplay scene exists. In that case it answers "no gameplay scene is loaded" instead of reading through an empty instance. The lines are joined by line breaks and the last break is dropped, so the result is a single string. The string codec should carry that without trouble, but how the console displays a string with several lines still has to be checked.

The answer describes the lists at the moment of the call. If the content rule counts fighters that are destroyed during play, a level already half finished could probably look emptier than its data says. Calling the operation at the start of a level avoids the question, and I do not want a stored copy of the lists just for this. The function writes nothing: it takes the lists by const reference and only builds text.

The comments that state the rules should also say where they are checked, so I extend the ones in ActivePlayer, ActiveCar and ActiveLevelObject, along with the opening comment. Without that, someone adding another rule to the set-up could easily overlook the check. The behaviour beside those comments stays as it is.

A test should pin down the direction of the sharing rule first: with levels 1 and 3 sharing an object, level 1 is named and level 3 is not. It should also clear PlayerPos and PlayerCarPos on a playable record and expect one line for each, and empty a record and expect only "nothing to play". An open-world Sky of 0 or 4 should give no line and 5 should give one. Finally, calling the operation without a gameplay scene should return the sentence about the missing scene and not fail.

@@ -1,5 +1,6 @@
 // The level set-up's start: the record of the level, the hero, the car, the level's content, the
-// counters and the countdown. The switches and sequences of the running level are in
+// counters and the countdown; also CheckLevels, the console's check of the level lists. The
+// switches and sequences of the running level are in
 // gameplay_handler_actions.cpp.
 #include "level/gameplay_handler.h"
 
@@ -31,6 +32,74 @@
 // Copies position and rotation only; the object's scale and parent stay as they are.
 void PlaceAt(GameObject& object, const Transform& pose) {
   object.GetTransform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+}
+
+// The series as the log and CheckLevels name it.
+constexpr const char* SeriesName(bool openWorld) { return openWorld ? "open-world" : "career"; }
+
+// Whether a level of the series can be played at all; false for a null record. Start and
+// CheckLevels both ask here, so the check calls a level empty exactly when Start turns it away.
+bool HasContentToPlay(const Level* record, bool openWorld) {
+  return LevelContent::HasContent(LevelContent::Of(record),
+                                  openWorld ? GameMode::OpenWorld : GameMode::Career);
+}
+
+// The number of the first level after `levelNo` with the same Level_Object, or 0 when there is
+// none. Only later levels matter: ActiveLevelObject goes through the list in order, so they
+// switch the shared object off again, while an earlier level is overruled by this one.
+int LaterLevelSharingObject(const std::vector<Level>& list, int levelNo) {
+  const GameObject* content = list[size_t(levelNo - 1)].Level_Object.Get();
+  if (!content) return 0;
+  // Entries are 0-based, so index levelNo is the entry right after the level's own.
+  for (size_t i = size_t(levelNo); i < list.size(); ++i)
+    if (list[i].Level_Object.Get() == content) return int(i) + 1;
+  return 0;
+}
+
+// What is wrong with the record of `levelNo`, which must be in the list; empty when nothing is.
+std::vector<std::string> ProblemsOf(const std::vector<Level>& list, int levelNo, bool openWorld) {
+  const Level& record = list[size_t(levelNo - 1)];
+  std::vector<std::string> problems;
+  if (!HasContentToPlay(&record, openWorld)) {
+    // Start leaves such a level before it reads anything else of the record.
+    problems.push_back("nothing to play");
+    return problems;
+  }
+  if (!record.PlayerPos) problems.push_back("no PlayerPos");
+  if (!record.PlayerCarPos) problems.push_back("no PlayerCarPos");
+  // Without its own object the level leaves the objects of the other levels as they are.
+  if (!record.Level_Object) problems.push_back("no Level_Object");
+  if (int later = LaterLevelSharingObject(list, levelNo))
+    problems.push_back("Level_Object is switched off by level " + std::to_string(later) +
+                       ", which has it too");
+  // Only open-world levels name their sky; skyBoxRuntime ignores a number outside 1 to 4.
+  if (openWorld && (record.Sky < 0 || record.Sky > 4))
+    problems.push_back("Sky " + std::to_string(record.Sky) + " is not 1 to 4, or 0 for none");
+  return problems;
+}
+
+// Adds one line to the report for each problem in the list.
+void ReportProblems(std::string& report, const std::vector<Level>& list, bool openWorld) {
+  for (int levelNo = 1; levelNo <= int(list.size()); ++levelNo)
+    for (const std::string& problem : ProblemsOf(list, levelNo, openWorld))
+      report += std::string(SeriesName(openWorld)) + " level " + std::to_string(levelNo) + ": " +
+                problem + "\n";
+}
+
+// The check of both level lists of the current gameplay scene, for the console: a line for each
+// problem, or one sentence when there is none. It reads the records and changes nothing.
+std::string CheckLevels() {
+  if (!GameplayHandler::instance) return "no gameplay scene is loaded";
+  const std::vector<Level>& career = GameplayHandler::instance->Career_GameLevel;
+  const std::vector<Level>& openWorld = GameplayHandler::instance->OpenWorld_GameLevel;
+  std::string report;
+  ReportProblems(report, career, false);
+  ReportProblems(report, openWorld, true);
+  if (report.empty())
+    return "no problems in " + std::to_string(career.size()) + " career and " +
+           std::to_string(openWorld.size()) + " open-world levels";
+  report.pop_back();  // the line break after the last problem
+  return report;
 }
 }  // namespace
 
@@ -83,13 +152,12 @@
     Level_No = LevelSystemStatics::Career_Level_No;
   }
   const Level* record = CurrentRecord();
-  GameMode mode = openWorld_ ? GameMode::OpenWorld : GameMode::Career;
-  // The record may still be null here; LevelContent::Of takes the pointer as it is, and the
+  // The record may still be null here; HasContentToPlay takes the pointer as it is, and the
   // warning tells a missing record from an empty one.
-  if (!LevelContent::HasContent(LevelContent::Of(record), mode)) {
+  if (!HasContentToPlay(record, openWorld_)) {
     // Reached through an old save or a stale number: a notice and the way back, not a dead end.
     Log::Warning(kTag, std::string(record ? "nothing to play in " : "no record of ") +
-                           (openWorld_ ? "open-world" : "career") + " level " + std::to_string(Level_No) +
+                           SeriesName(openWorld_) + " level " + std::to_string(Level_No) +
                            "; back to the menu");
     StartSequence(BackToMenu());
     return;
@@ -144,7 +212,7 @@
   GameObject& hero = SceneLookup::Required(SelectedHero());
   const Level& record = SceneLookup::Required(CurrentRecord());
   // Placed while still to be activated, so the hero appears at the start point. The record must
-  // have a PlayerPos.
+  // have a PlayerPos; CheckLevels names the playable levels without one.
   PlaceAt(hero, *record.PlayerPos);
   // Has to follow the placing: Active_Gun copies the gun at the hero's current position.
   if (!openWorld_) Active_Gun();
@@ -152,7 +220,8 @@
   PlayerCamera->SetActive(true);
 }
 
-// Runs in both series, so open-world records need a PlayerCarPos as well.
+// Runs in both series, so open-world records need a PlayerCarPos as well; CheckLevels looks for it
+// in both lists.
 void GameplayHandler::ActiveCar() {
   const Level& record = SceneLookup::Required(CurrentRecord());
   PlaceAt(*Player_car, *record.PlayerCarPos);
@@ -174,7 +243,8 @@
   }
   const std::vector<Level>& list = openWorld_ ? OpenWorld_GameLevel : Career_GameLevel;
   // Level_No 3 switches entry 2 on and the other entries off; entries without an object are passed
-  // over. Two records must not share an object, because the later entry would decide its state.
+  // over. Two records must not share an object, because the later entry would decide its state;
+  // CheckLevels reports the earlier level, which would lose its content.
   for (size_t i = 0; i < list.size(); ++i)
     if (GameObject* content = list[i].Level_Object.Get()) content->SetActive(int(i) + 1 == Level_No);
 }
@@ -222,6 +292,8 @@
       .Op("Show_Objectives", &GameplayHandler::Show_Objectives)
       .Op("End", &GameplayHandler::End)
       .Op("OnClickOtherGame1", &GameplayHandler::OnClickOtherGame1)
-      .Op("OnClickOtherGame2", &GameplayHandler::OnClickOtherGame2);
+      .Op("OnClickOtherGame2", &GameplayHandler::OnClickOtherGame2)
+      // Static, as it finds the set-up through `instance` and can answer without a gameplay scene.
+      .StaticOp("CheckLevels", &CheckLevels);
 }
 REGISTER_CLASS(GameplayHandler);
